The level report test never sees an uncapped system peak reported, nor a loud moment followed by a quieter one before the same report. It should check that the louder system track wins over the microphone, and that either track's peak survives quieter audio, because users judge their input by that level.

The test checks three reports. The first is `0.13`, which comes from the 0.125 peak and not from `systemCycle(0.05f)`. The second comes from `systemCycle(1.7f)` and is capped to `1.0`. The third is `0.0`, because nothing arrives before it. So the system track only ever shows up as a capped value, and a system peak scaled by some wrong factor above one would still pass. In addition, no track gets two values of different loudness within one interval, so a meter that keeps the latest value instead of the largest would also pass.

I want two more intervals, one per track. At 700 ms the microphone delivers 0.5, and the system delivers 0.75 and then 0.25. The report at 800 ms must be `0.75`. A system meter that kept its last cycle would hold 0.25, so the microphone's 0.5 would win and the check would fail. At 900 ms the microphone alone delivers 0.25 and then 0.125, and the report at 1 s must be `0.25`. A meter that kept the last buffer would give `0.13`, and a system peak left over from the previous interval would give `0.75`.

I extend this test rather than write a separate one because it already has the 0.2 s report schedule and the reset check. The new events come after 600 ms, so the three existing expectations keep their inputs. The values 0.75 and 0.25 are exact in a float and have two decimals, so the new checks do not depend on rounding.

The stop needs care. Today stdin closes at 1 s, the same instant the fifth report is due, and that report might then be lost. Closing stdin at 1100 ms puts the report clearly before the stop. The size assertion must also rise from 3 to 5, so that a missing report fails cleanly before `levels[4]` is read.

@@ -117,15 +117,29 @@
     systemCycle(0.05f);
   });
   sim.runtime.at(300ms, [this] { systemCycle(1.7f); });
-  sim.runtime.at(1s, [this] { sim.runtime.closeStdin(); });
+  // In the last two intervals a quieter buffer follows the peak on the same track: the report at
+  // 800 ms sees the system's 0.75 over the mic's 0.5, the one at 1 s sees the mic's 0.25.
+  sim.runtime.at(700ms, [this] {
+    engine().deliver(constantBuffer(0.5f));
+    systemCycle(0.75f);
+    systemCycle(0.25f);
+  });
+  sim.runtime.at(900ms, [this] {
+    engine().deliver(constantBuffer(0.25f));
+    engine().deliver(constantBuffer(0.125f));
+  });
+  // The stop comes after the report at 1 s, so that report is sure to be written.
+  sim.runtime.at(1100ms, [this] { sim.runtime.closeStdin(); });
   EXPECT_EQ(runRecorder(), 0);
   const auto levels = levelLines();
-  ASSERT_GE(levels.size(), 3u);
+  ASSERT_GE(levels.size(), 5u);
   // A negative sample counts by its magnitude, and 0.125 is written with two decimals as 0.13.
   EXPECT_EQ(levels[0], "{\"event\":\"level\",\"v\":0.13}");
   // The system's 1.7 is reported as 1.0, so a level above one is capped.
   EXPECT_EQ(levels[1], "{\"event\":\"level\",\"v\":1.0}");
   EXPECT_EQ(levels[2], "{\"event\":\"level\",\"v\":0.0}") << "each report resets both peaks";
+  EXPECT_EQ(levels[3], "{\"event\":\"level\",\"v\":0.75}") << "the system's peak is the louder";
+  EXPECT_EQ(levels[4], "{\"event\":\"level\",\"v\":0.25}") << "a quieter buffer keeps the peak";
 }
 
 TEST_F(RecordOnSim, AClockSetBackBeforeTheStartReportsZero) {
